The column lists of QV_ETFOLDERS and QV_EMAILTEMPLATE are written out twice in MakeSQL, once for the update and once for the insert. In the template's insert, names and values also stand in two separate lists that must match by position. The table and key names are repeated through the file as well. Adding or reordering a column is therefore easy to get wrong, and a slip would store a value in the wrong column. Please have each record state its shared columns once, with their values. The SQL texts must stay exactly as they are today.

Both MakeSQL functions answer the same question twice: which columns the row has and what goes into each. TQVETFolder names EF_PARENT_KEY, EF_DESC, EF_CONTROL and EF_TIMESTAMP in its update, interleaved with their values. It then names them again in one literal for the insert, followed by a separate run of values. Nothing but care keeps the two in step.

TQVEmailTemplate is the worse case because it has more columns. Its insert puts twelve column names into a string literal and twelve values into a QStringList, and a comment has to explain that the two follow the same order. If someone swaps headers and plain, the compiler accepts it and the engine probably does too, since both are texts. The damage would only show when a user opens the template.

The table and key names have the same problem on a smaller scale. QV_ETFOLDERS appears in the update, the key lookup, the insert, the deletion and TextColumns, and QV_EMAILTEMPLATE appears in the same five roles. A misspelling in one of the first four gives a statement that fails only when that path runs.

The remedy I want is a single list of name and value pairs per record, from which both statements are built. A pair keeps a value next to its column, so an ordering mistake between names and values can no longer be made. A std::vector of std::pair of two QStrings is enough for that. A class of its own would add more text than it saves for two records.

Two small helpers in the anonymous namespace turn such a list into SQL. assignmentsText joins each name and value with " = " for the update. namesAndValuesText writes the bracketed names, the values word and the bracketed values for the insert. Both take the separator as a parameter, because the folder's statements use "," where the template's use ", ".

TQVItem already offers UpdateText and ValuesText, so I consider those first. Their description in the header says they join with ",", which fits the folder but would change the spacing of the template's statements. The header also describes ColumnDescription and DescribedSQL, which build statements from a description of the columns. That path writes only the columns the user changed, so it alters what a save does. It may be worth taking one day, but it is a change of behaviour and not a refactoring.

The exact text matters because a test or a SQL log comparison may well pin it. So I keep the odd details: the folder writes "UPDATE", "Set", "INSERT into" and "Values", the template writes "update", "set", "insert into" and "values", and both write "WHERE" in capitals. The folder's insert also ends with a blank after the closing bracket, and the template's does not. These words stay in each MakeSQL, and only the repeated column part moves into the helpers.

Take a folder with key 7, parent 3, description Sales and GUID G1, and call the provider's current-time expression T. Assuming SQLQuotedStr adds plain single quotes, the present lines give UPDATE QV_ETFOLDERS Set EF_PARENT_KEY = 3,EF_DESC = 'Sales',EF_CONTROL = 'G1',EF_TIMESTAMP = T WHERE EF_KEY = 7. The new lines join four pairs with "," between the same head and the same WHERE part, so the result is identical. For a new folder that is given key 8, the pair of EF_KEY and 8 goes to the front. Both versions then start the value list with 8 and 3.

The template's insert is not simply its update plus a key. It also writes ET_CREATION_DATE, and that column stands between ET_CONTROL and ET_TIMESTAMP. The shared list holds the ten columns of the update and ends with ET_TIMESTAMP. Only on the insert path do I place the creation date before the last entry and the key before the first one, which gives the same twelve columns in the same order.

Leaving ET_CREATION_DATE out of the shared list is essential, because the update must not overwrite the date given at the insert. The existing comment above the update says so, and I keep it there. For a new template with key 12 in folder 4, the value list begins 12, 4 and ends T, T under both versions. For a stored template the word ET_CREATION_DATE does not occur in the statement at all.

The treatment of empty texts has to survive too. Name, subject, headers and plain text go through textOrNull, while the creator goes through SQLQuotedStr even when it is empty. With an empty subject and an empty creator, the present update holds ET_SUBJECT = null next to a quoted empty text for ET_CREATOR, and the pairs call the same functions on the same members. I move the remark about this difference to the shared list, where the next reader will look for it.

The order of evaluation shifts slightly in the folder. Its parent key, quoted texts and time expression are now computed before MakePrimKey runs, where the insert used to compute them afterwards. The template already works that way for most of its values. SQLCurrentTimestamp depends only on the provider and yields an expression, not a moment, so the shift should not affect the text. When MakePrimKey returns a negative key, both functions still return an empty string.

For the table and key names I use four constants in the anonymous namespace, and MakePrimKey, DeleteRow and TextColumns take them as well. They are QString objects initialised at start-up, which would matter only if another file's static object built one of these statements before main, and records are saved far later than that. The comment in the template's TextColumns says that a new text member needs an entry in both statements of MakeSQL. That stops being true, so it should point to the one column list instead.

A test should pin the four complete statements as literal strings: update and insert for a folder, and update and insert for a template. The folder cases should include a root folder, whose parent becomes null, and the trailing blank of the insert. The template cases should include an empty subject beside an empty creator, different values for the two flags, and distinct texts for headers and plain text so that a swap would show. All four must pass both before and after the change, which is the real proof that only the structure has moved.

@@ -10,6 +10,7 @@
 #include "QVTextColumns.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,37 @@
 {
   // Flags are stored as one-character texts, hence the quotes inside the literal.
   return aValue ? QStringLiteral("'1'") : QStringLiteral("'0'");
+}
+
+// The two tables and their key columns.
+const QString kFolderTable = QStringLiteral("QV_ETFOLDERS");
+const QString kFolderKey = QStringLiteral("EF_KEY");
+const QString kTemplateTable = QStringLiteral("QV_EMAILTEMPLATE");
+const QString kTemplateKey = QStringLiteral("ET_KEY");
+
+// The columns a statement writes, each with its value as SQL text.
+using TColumnValues = std::vector<std::pair<QString, QString>>;
+
+// The assignments of an update: "A = 1,B = 2" with the separator ",".
+QString assignmentsText(const TColumnValues &aColumns, const QString &aSeparator)
+{
+  QStringList assignments;
+  for (const auto &[name, value] : aColumns)
+    assignments.append(name + QStringLiteral(" = ") + value);
+  return assignments.join(aSeparator);
+}
+
+// The names and values of an insert: "(A,B) Values (1,2)" with the word "Values" and the separator ",".
+QString namesAndValuesText(const TColumnValues &aColumns, const QString &aValuesWord, const QString &aSeparator)
+{
+  QStringList names;
+  QStringList values;
+  for (const auto &[name, value] : aColumns) {
+    names.append(name);
+    values.append(value);
+  }
+  return QLatin1Char('(') + names.join(aSeparator) + QStringLiteral(") ") + aValuesWord + QStringLiteral(" (") +
+         values.join(aSeparator) + QLatin1Char(')');
 }
 
 // The list save without giving every record the list's owner key: pending
@@ -66,26 +98,28 @@
     return {};
   // The current-time expression depends on the database provider, which is taken from the query.
   const TADOProviderType provider = ProviderOf(aDS);
+  // Both statements write these columns; the insert puts the key before them.
+  TColumnValues columns = {{QStringLiteral("EF_PARENT_KEY"), parentKeyText(ParentKey())},
+                           {QStringLiteral("EF_DESC"), SQLQuotedStr(fDescription)},
+                           {QStringLiteral("EF_CONTROL"), SQLQuotedStr(fGuidKey)},
+                           {QStringLiteral("EF_TIMESTAMP"), SQLCurrentTimestamp(provider)}};
+  const QString separator = QStringLiteral(",");
   if (fDBKey > 0)
-    return QStringLiteral("UPDATE ") + QStringLiteral("QV_ETFOLDERS") + QStringLiteral(" Set ") +
-           QStringLiteral("EF_PARENT_KEY") + QStringLiteral(" = ") + parentKeyText(ParentKey()) +
-           QStringLiteral(",EF_DESC = ") + SQLQuotedStr(fDescription) + QStringLiteral(",EF_CONTROL = ") +
-           SQLQuotedStr(fGuidKey) + QStringLiteral(",EF_TIMESTAMP = ") + SQLCurrentTimestamp(provider) +
-           QStringLiteral(" WHERE ") + QStringLiteral("EF_KEY") + QStringLiteral(" = ") + num(fDBKey);
+    return QStringLiteral("UPDATE ") + kFolderTable + QStringLiteral(" Set ") + assignmentsText(columns, separator) +
+           QStringLiteral(" WHERE ") + kFolderKey + QStringLiteral(" = ") + num(fDBKey);
   // A folder without a positive key is new and needs its key before the insert text can be put
   // together.
-  fInsertKey = MakePrimKey(QStringLiteral("QV_ETFOLDERS"), QStringLiteral("EF_KEY"), aDS);
+  fInsertKey = MakePrimKey(kFolderTable, kFolderKey, aDS);
   if (fInsertKey < 0)
     return {};
-  return QStringLiteral("INSERT into QV_ETFOLDERS (EF_KEY,EF_PARENT_KEY,EF_DESC,EF_CONTROL,EF_TIMESTAMP) ") +
-         QStringLiteral("Values (") + num(fInsertKey) + QLatin1Char(',') + parentKeyText(ParentKey()) + QLatin1Char(',') +
-         SQLQuotedStr(fDescription) + QLatin1Char(',') + SQLQuotedStr(fGuidKey) + QLatin1Char(',') +
-         SQLCurrentTimestamp(provider) + QStringLiteral(") ");
+  columns.emplace(columns.begin(), kFolderKey, num(fInsertKey));
+  return QStringLiteral("INSERT into ") + kFolderTable + QLatin1Char(' ') +
+         namesAndValuesText(columns, QStringLiteral("Values"), separator) + QLatin1Char(' ');
 }
 
 bool TQVETFolder::DeleteFromDB(TQVQuery *aDS)
 {
-  return DeleteRow(QStringLiteral("QV_ETFOLDERS"), QStringLiteral("EF_KEY"), aDS);
+  return DeleteRow(kFolderTable, kFolderKey, aDS);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,42 +148,38 @@
   if (!Modified())
     return {};
   const TADOProviderType provider = ProviderOf(aDS);
-  const QString name = textOrNull(fDescription);
-  // The creator is quoted even when empty, whereas name, subject, headers and plain text turn into
-  // null.
-  const QString creator = SQLQuotedStr(fCreator);
-  const QString subject = textOrNull(fSubject);
-  const QString headers = textOrNull(fHeaders);
-  const QString plain = textOrNull(fPlainText);
-  const QString priv = flagText(fPrivate);
-  const QString active = flagText(fActive);
   const QString now = SQLCurrentTimestamp(provider);
+  // Both statements write these columns. The creator is quoted even when empty, whereas name,
+  // subject, headers and plain text turn into null.
+  TColumnValues columns = {{QStringLiteral("ET_EF_KEY"), num(FolderKey())},
+                           {QStringLiteral("ET_DESC"), textOrNull(fDescription)},
+                           {QStringLiteral("ET_CREATOR"), SQLQuotedStr(fCreator)},
+                           {QStringLiteral("ET_SUBJECT"), textOrNull(fSubject)},
+                           {QStringLiteral("ET_HEADERS"), textOrNull(fHeaders)},
+                           {QStringLiteral("ET_PLAINTEXT"), textOrNull(fPlainText)},
+                           {QStringLiteral("ET_PRIVATE_FLAG"), flagText(fPrivate)},
+                           {QStringLiteral("ET_ACTIVE"), flagText(fActive)},
+                           {QStringLiteral("ET_CONTROL"), SQLQuotedStr(fGuidKey)},
+                           {QStringLiteral("ET_TIMESTAMP"), now}};
+  const QString separator = QStringLiteral(", ");
   // The update leaves ET_CREATION_DATE out, so the date given at the insert survives later saves.
   if (fDBKey > 0)
-    return QStringLiteral("update QV_EMAILTEMPLATE set ET_EF_KEY = ") + num(FolderKey()) +
-           QStringLiteral(", ET_DESC = ") + name + QStringLiteral(", ET_CREATOR = ") + creator +
-           QStringLiteral(", ET_SUBJECT = ") + subject + QStringLiteral(", ET_HEADERS = ") + headers +
-           QStringLiteral(", ET_PLAINTEXT = ") + plain + QStringLiteral(", ET_PRIVATE_FLAG = ") + priv +
-           QStringLiteral(", ET_ACTIVE = ") + active + QStringLiteral(", ET_CONTROL = ") + SQLQuotedStr(fGuidKey) +
-           QStringLiteral(", ET_TIMESTAMP = ") + now + QLatin1Char(' ') + QStringLiteral("WHERE ") +
-           QStringLiteral("ET_KEY") + QStringLiteral(" = ") + num(fDBKey);
-  fInsertKey = MakePrimKey(QStringLiteral("QV_EMAILTEMPLATE"), QStringLiteral("ET_KEY"), aDS);
+    return QStringLiteral("update ") + kTemplateTable + QStringLiteral(" set ") + assignmentsText(columns, separator) +
+           QStringLiteral(" WHERE ") + kTemplateKey + QStringLiteral(" = ") + num(fDBKey);
+  fInsertKey = MakePrimKey(kTemplateTable, kTemplateKey, aDS);
   if (fInsertKey < 0)
     return {};
-  // The twelve values stand in the order of the twelve columns below. The current time appears
-  // twice, for ET_CREATION_DATE and then ET_TIMESTAMP.
-  const QStringList values = {num(fInsertKey), num(FolderKey()), name,   creator,
-                              subject,         headers,           plain,  priv,
-                              active,          SQLQuotedStr(fGuidKey), now, now};
-  return QStringLiteral("insert into QV_EMAILTEMPLATE (ET_KEY, ET_EF_KEY, ET_DESC, ET_CREATOR, ET_SUBJECT, "
-                        "ET_HEADERS, ET_PLAINTEXT, ET_PRIVATE_FLAG, ET_ACTIVE, ET_CONTROL, ET_CREATION_DATE, "
-                        "ET_TIMESTAMP) ") +
-         QStringLiteral("values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+  // The insert also writes the creation date, just before ET_TIMESTAMP and with the same current
+  // time, and the key in front.
+  columns.emplace(columns.end() - 1, QStringLiteral("ET_CREATION_DATE"), now);
+  columns.emplace(columns.begin(), kTemplateKey, num(fInsertKey));
+  return QStringLiteral("insert into ") + kTemplateTable + QLatin1Char(' ') +
+         namesAndValuesText(columns, QStringLiteral("values"), separator);
 }
 
 bool TQVEmailTemplate::DeleteFromDB(TQVQuery *aDS)
 {
-  return DeleteRow(QStringLiteral("QV_EMAILTEMPLATE"), QStringLiteral("ET_KEY"), aDS);
+  return DeleteRow(kTemplateTable, kTemplateKey, aDS);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,15 +199,15 @@
 {
   // Only the description is listed; the GUID in EF_CONTROL is not, though MakeSQL writes it as
   // text.
-  aColumns.Table(QStringLiteral("QV_ETFOLDERS"))
+  aColumns.Table(kFolderTable)
       .Add(QStringLiteral("EF_DESC"), fDescription);
 }
 
 void TQVEmailTemplate::TextColumns(TQVTextColumns &aColumns)
 {
   // These are the template's texts without the two flags and the GUID. A new text member needs an
-  // entry here as well as in both statements of MakeSQL.
-  aColumns.Table(QStringLiteral("QV_EMAILTEMPLATE"))
+  // entry here as well as in the column list of MakeSQL.
+  aColumns.Table(kTemplateTable)
       .Add(QStringLiteral("ET_DESC"), fDescription)
       .Add(QStringLiteral("ET_CREATOR"), fCreator)
       .Add(QStringLiteral("ET_SUBJECT"), fSubject)
